BM_WholeRun times work that belongs to the benchmark rather than to the program. Inside the timed loop, the text report is collected in a growing string and then copied whole, only to learn its length. That cost grows with the rig, so it blurs the per-projector figure the benchmark exists to show. The timed loop should still format the entire text report, but without storing or copying it. Building the ring scene should also stop repeating identical work for each projector. The scenes must stay identical. BM_WholeRun times may drop and will not compare directly with older ones.

The timed body of BM_WholeRun evaluates the scene, prints the text report, dumps the JSON, builds both pictures and passes the sum of the four sizes to DoNotOptimize. Most of that is the program's work. The handling of the text is not: PrintRigReport writes into a std::ostringstream that is new in each iteration, and the loop then calls text.str().size(). The stream has to keep every character, so its string grows as the report does, and str() returns a copy of that whole string, which is discarded once its size has been read.

This matters because of what the benchmark claims. The header comment says that a flat time per projector from 8 to 512 shows that no step grows faster than the rig. The text report probably has lines for each projector, so storing and copying it also costs more as the rig grows, and it lands in the same figure as the analyses. It is probably a small share of the total, but it is pure overhead on the path being measured, and it can be removed without dropping any of the program's work.

The loop needs two things from the text: that all of it is formatted, and a number that depends on it. PrintRigReport takes a std::ostream&, so any stream buffer will do. I add CountingBuffer, a std::streambuf with a fixed put area of 4096 characters. When the area is full, overflow adds its length to a running total and starts the area again from the beginning. Size returns the total plus whatever is still pending. Every character is still produced and written to memory, but none is kept beyond its chunk and nothing is allocated for it.

Take a report of 10000 characters. At present the ostringstream reallocates several times on the way to 10000, and str() then allocates another 10000 characters and copies them, so that size() can return 10000. With CountingBuffer, the 4097th character triggers the first overflow and the 8193rd triggers the second, which leaves a total of 8192. The last 1808 characters stay pending in the put area, so Size returns 8192 + 1808 = 10000. The value that reaches DoNotOptimize is the same sum as before.

I considered keeping the ostringstream and asking for tellp() instead of str().size(). That removes the copy but leaves the growing string. Reusing one stream across iterations would avoid most of the growth, but any precision or flags that PrintRigReport sets would carry over from one iteration to the next, and the first iteration would differ from the rest. A buffer and a std::ostream made fresh in each iteration start from the same state every time, and the buffer needs no heap memory of its own.

The JSON and the two pictures stay as strings. dump(2), RigPictureSvg and RigPlanSvg return std::string themselves, so building those strings is the program's work and belongs in the figure. Reading their size() copies nothing. I also leave the ModuleSession inside the loop, because EvaluateScene requires a session that holds no other rig, so each iteration needs a new one.

Ring has a milder form of the same waste. It computes ProjFovX and ProjFovY inside the loop over the projectors, although they depend only on half and distance, which are fixed for the whole ring. It also fills a local Projector and copies it into a vector that has no reserved capacity. Ring runs before the timed loop, so this does not affect the reported times. However, Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and the scene is rebuilt on each call.

For a ring of 512, the present loop evaluates std::atan(0.75 / distance) 512 times. With distance at 3.0 it gets the same vertical field of view each time, about 28.07 degrees. It also copies 512 projectors, plus the ones that move whenever the vector grows. With fovX and fovY computed once, the capacity reserved and each projector filled in place through emplace_back, there is one atan call for that angle and one allocation for the vector. The expressions and the conversions to float are unchanged, so each projector gets the same bits.

The edge cases are in the buffer. overflow may be called with eof, in which case it must empty the area, store nothing and still report success, so it returns not_eof(c). A report that exactly fills the area triggers no overflow and is counted entirely as pending. A stream on this buffer cannot report a position, so a PrintRigReport that relied on tellp() would behave differently; that is unlikely for a function that prints tables, but I still have to check it.

A check should compare Size with the length of the same report printed into an ostringstream, for lengths just below, at and just above 4096. It should also compare the scenes for 8, 64 and 512 projectors field by field with the present ones. <sstream> is no longer needed, while <cstddef>, <ostream> and <streambuf> are. The header comment should say what happens to the text, so that nobody assumes the timing includes storing it. BM_WholeRun figures recorded earlier include the old overhead and should be taken again before anyone compares them.

@@ -5,12 +5,16 @@
 // own evaluation through the engine's path (the channels built, each
 // conversion and the eye's mode evaluated), which no run can avoid. The
 // whole run adds the program's analyses (outlines, coverage, pixel density,
-// frusta), the report as text and JSON, and both pictures. Per projector,
+// frusta), the report as text (formatted whole, but only counted, so that no
+// storing or copying of the benchmark's own is timed) and as JSON, and both
+// pictures. Per projector,
 // a flat time from 8 to 512 shows no step grows faster than the rig.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "rig/engine/ModuleSession.h"
@@ -29,6 +33,9 @@
   const double step = 360.0 / count, distance = 3.0;
   const double width = step * 1.25 * kPi / 180.0;
   const double half = std::atan2(5.0 * std::sin(width / 2), 5.0 * std::cos(width / 2) - (5.0 - distance));
+  // The same for every projector of the ring.
+  const float fovX = static_cast<float>(2 * half * 180.0 / kPi);
+  const float fovY = static_cast<float>(2 * std::atan(0.75 / distance) * 180.0 / kPi);
   s.extent.angles = std::array<float, 2>{0.0f, 0.0f};
   s.extent.heights = std::array<float, 2>{1.0f, 2.0f};
   s.camera.position = {0.0f, 1.5f, 0.0f};
@@ -36,20 +43,45 @@
   s.camera.aimHeight = 1.5f;
   s.camera.fovX = 100.0f;
   s.camera.fovY = 60.0f;
+  s.projectors.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
-    rig::Projector p;
+    rig::Projector& p = s.projectors.emplace_back();
     p.name = "p" + std::to_string(k + 1);
     p.resolution = std::array<int, 2>{1920, 1200};
     double angle = std::fmod(k * step + 180.0, 360.0) - 180.0;
     p.parameters.ProjLookatAngX = static_cast<float>(angle);
     p.parameters.ProjLookatHeight = 1.5f;
     p.parameters.ProjDist = static_cast<float>(distance);
-    p.parameters.ProjFovX = static_cast<float>(2 * half * 180.0 / kPi);
-    p.parameters.ProjFovY = static_cast<float>(2 * std::atan(0.75 / distance) * 180.0 / kPi);
-    s.projectors.push_back(p);
+    p.parameters.ProjFovX = fovX;
+    p.parameters.ProjFovY = fovY;
   }
   return s;
 }
+
+// Takes what a stream prints, counts it and drops it: the text is formatted
+// in full, but never stored whole nor copied.
+class CountingBuffer : public std::streambuf {
+ public:
+  CountingBuffer() { Restart(); }
+
+  // The characters printed so far, those still in the chunk included.
+  std::size_t Size() const { return dropped_ + Pending(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    dropped_ += Pending();
+    Restart();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t Pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+  void Restart() { setp(chunk_, chunk_ + sizeof(chunk_)); }
+
+  char chunk_[4096];
+  std::size_t dropped_ = 0;
+};
 
 void PerProjector(benchmark::State& state) {
   state.counters["per_projector"] = benchmark::Counter(
@@ -73,11 +105,12 @@
   for (auto _ : state) {
     rig::ModuleSession session(VISTREL_MODULE_PATH);
     const rig::RigReport report = rig::EvaluateScene(session, scene, false, nullptr);
-    std::ostringstream text;
+    CountingBuffer counted;
+    std::ostream text(&counted);
     rig::PrintRigReport(text, report);
     const std::string json = rig::RigReportJson(report).dump(2);
     const std::string unrolled = rig::RigPictureSvg(report), plan = rig::RigPlanSvg(report);
-    benchmark::DoNotOptimize(text.str().size() + json.size() + unrolled.size() + plan.size());
+    benchmark::DoNotOptimize(counted.Size() + json.size() + unrolled.size() + plan.size());
   }
   PerProjector(state);
 }
